While the user draws or reshapes the search line or field, the view gives no sign that the shape is unusable. A field whose sides cross each other, or a line that is too short, gets the same outline colour and fill settings as a good one, although the shape already carries a flag that says it is invalid. Please make such a shape recognisable in the picture while it can be edited, with its own outline colour and no fill. A shape that still lacks the points for its kind should not be marked. Proposed shapes, locked shapes and the search script stay as they are.

The information the user needs already exists. `EditorShape` has `Flag_Invalid`, documented as a polygon that is not simple or a line shorter than 80 units, next to `Flag_Placeholder` and `Flag_Highlighted`. The colour choice in `draw` never tests it. In the editable branch it asks only whether the flags equal `Flag_Highlighted` exactly and whether the shape is a placeholder, so an invalid drawn shape falls through to `LINE_COLOUR` with `FILL_COLOUR`.

That matters because the sketcher is documented to empty an invalid result on release. A user who crosses their own stroke then probably sees the drawing vanish and the proposal return, with no hint of why. A distinct outline during the stroke explains the outcome before it happens and gives the user time to correct it.

Take a field with the points (100,100), (500,500), (500,100), (100,500), whose sides cross in the middle, and with flags equal to `Flag_Invalid`. Today `highlighted` is false and `placeholder` is false, so it gets `LINE_COLOUR` and `FILL_COLOUR`, exactly like a clean rectangle. With the new rule it gets an amber outline, 0xFFFFB020, and a fill of 0. The clean rectangle, with flags 0, still gets `LINE_COLOUR` and `FILL_COLOUR`.

The flag alone is not quite the right test. A field at the start of a stroke has one or two points, and the validity check may well call that not simple; whether it does still has to be checked in the sketcher. Marking it would make every new field begin in the warning colour, which teaches the user to ignore it. I therefore treat a shape that is short of points as unfinished rather than wrong. A field with two points and `Flag_Invalid` set keeps the normal colours, and the amber can appear from the third point on.

The rule for too few points is already written out in `handleEvent`, where a finished gesture with fewer than two points for a line or three for a polygon brings the proposal back. Writing it a second time in `draw` would let the two drift apart, so I move it into a small file-local function, `lacksPoints`, that both places call. The comparisons stay the same, so the proposal returns in the same cases as before. A second helper, `showsAsInvalid`, combines that rule with the flag and excludes placeholders, whose points are view fractions and cannot sensibly be measured against a limit of 80 units.

Two flags can be set together, so the order of the colours needs a decision. A shape that is both invalid and highlighted fails the exact comparison today and gets the ordinary colour. I let invalid win, because it tells the user something they have to act on. A shape that is only highlighted keeps `LINE_COLOUR_HIGHLIGHTED` and no fill. Reusing the highlight colour for invalid shapes would save a constant, but the two states would then look alike. The new colour lives beside the helpers in this file, since nothing outside the drawing code needs it.

The branch for a layer that is not editable stays at `LINE_COLOUR_FIXED`. A locked shape cannot be corrected at that moment, so a warning there would only distract. `markerStep` does not change either, so an invalid drawn shape keeps its vertex markers, which the user needs in order to drag a corner back into place. The marking is purely visual: I do not withhold an invalid shape from the search, because that would change what a search receives and is a separate decision.

A test should draw a crossing field with `Flag_Invalid` while the layer is editable and expect the amber outline with no fill, then clear the flag and expect the ordinary colours again. It should also cover a two-point field with the flag, a placeholder with the flag, and the crossing field after `setEditable(false)`, none of which may turn amber. For the shared rule, a gesture that ends with one point for a line or two for a field should still restore the proposal.

@@ -5,7 +5,8 @@
  * shapes the editor then holds. Points of a proposed shape are fractions of the target instance's
  * view, while drawn points are in picture units within area_, so the two need different
  * conversions. draw sets area_ from the picture size, so script coordinates depend on an earlier
- * draw.
+ * draw. While the shape can be edited, draw also gives one that the editor or the sketcher has
+ * flagged as invalid its own outline colour; the script is written from it all the same.
  */
 #include "video/view/video_view_search_state.h"
 
@@ -33,6 +34,25 @@
   // within -32768..32767.
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// The outline of an invalid shape: amber, to differ from the plain and the highlighted colour.
+// ARGB, like the colours of the class.
+constexpr uint32_t LINE_COLOUR_INVALID = 0xFFFFB020u;
+
+// Fewer than two points make no line and fewer than three no polygon.
+bool lacksPoints(const EditorShape& shape) {
+  const size_t points = shape.points.size();
+  return (shape.kind == EditorShape::Kind_Line && points < 2) ||
+         (shape.kind == EditorShape::Kind_Polygon && points < 3);
+}
+
+// Whether draw marks the shape as invalid. One that still lacks points is unfinished rather than
+// wrong, so a new sketch does not start out in the warning colour. A proposed shape has view
+// fractions for points, which cannot be measured against a length in picture units.
+bool showsAsInvalid(const EditorShape& shape) {
+  if (shape.flags & EditorShape::Flag_Placeholder) return false;
+  return (shape.flags & EditorShape::Flag_Invalid) != 0 && !lacksPoints(shape);
 }
 
 // The right and bottom edges count as inside, so a point on a border shared by two instances lies
@@ -214,12 +234,8 @@
   if (!event->handled || ends) sketcher_.handleEvent(event, *this);
   if (!event->handled) event->handled = before;
   if (ends && currentShape_) {
-    // Fewer than two points make no line and fewer than three no polygon, so such a gesture brings
-    // the proposal back.
-    const size_t points = currentShape_->points.size();
-    const bool empty = (currentShape_->kind == EditorShape::Kind_Line && points < 2) ||
-                       (currentShape_->kind == EditorShape::Kind_Polygon && points < 3);
-    if (empty) setSearchMode(searchKind_);
+    // A gesture that leaves too few points for the kind brings the proposal back.
+    if (lacksPoints(*currentShape_)) setSearchMode(searchKind_);
   }
   if (event->isPointer()) event->handled = 1;
   return event->handled != 0;
@@ -261,9 +277,13 @@
     if (!editable_) {
       drawn.lineColour = LINE_COLOUR_FIXED;
     } else {
+      // Invalid goes before highlighted, since the user has to act on it. It gets no fill, which
+      // would make the shape look like a usable field.
+      const bool invalid = showsAsInvalid(shape);
       const bool highlighted = shape.flags == EditorShape::Flag_Highlighted;
       drawn.lineColour = highlighted ? LINE_COLOUR_HIGHLIGHTED : LINE_COLOUR;
-      drawn.fillColour = !placeholder && !highlighted ? FILL_COLOUR : 0;
+      if (invalid) drawn.lineColour = LINE_COLOUR_INVALID;
+      drawn.fillColour = !placeholder && !highlighted && !invalid ? FILL_COLOUR : 0;
       drawn.markerStep = placeholder ? 0 : 1;
     }
     // addShape copies the points, so handing it this local array is enough.
